On a high-DPI screen the About picture looks blurred. The SVG is always rendered at 531 by 328 pixels and then stretched to the screen's scale, while the text drawn over it is sharp. The picture should be as sharp as the screen allows, also at fractional scales and after the window is repainted at a different scale. The window's size, its placement and the text layout must stay as they are. At scale 1 the picture must not change. At other scales GetPicture may return a pixmap with correspondingly more or fewer pixels.

ShowSplashScreen loads the SVG, paints it onto a QImage of kPictureWidth by kPictureHeight, which is 531 by 328, and turns that image into m_bitmap. Nothing there asks what kind of screen the window will appear on. The image keeps the default device pixel ratio of 1, and so does the pixmap made from it.

On a screen with ratio 1 that is exactly right. On a screen with ratio 2, the window covers 1062 by 656 physical pixels, and drawPixmap has to enlarge a 531 by 328 pixmap to fill them. Each source pixel is spread over four physical ones, so the artwork looks soft. The title and info lines are drawn by the painter directly on the widget, so they come out at full resolution, and the contrast makes the blur more obvious. This is a waste, because the source is a vector picture that could be rendered at any size.

The cure is to render the SVG at the physical size and to tag the result with its ratio. Qt then draws a 1062 by 656 pixmap with ratio 2 at a logical size of 531 by 328, one image pixel per screen pixel. The other obvious choice is to keep no pixmap at all and let QSvgRenderer draw straight onto the widget in paintEvent. I prefer to keep the pixmap: GetPicture is public and returns it, and parsing and rendering the SVG on every paint would be needless work.

The rendering therefore moves into a local function, RenderPicture, which takes the ratio and returns a null pixmap when the resource cannot be read. Both ShowSplashScreen and paintEvent need it. ShowSplashScreen keeps its contract: it returns false on a null picture before it touches the parent, the flags or the geometry. It also assigns m_bitmap only after a successful render.

The image is painted before its ratio is set. At that point the painter's coordinates are still plain image pixels, so the target rectangle is simply the whole image. If I set the ratio first, I would have to express the target in logical units, and for fractional ratios those do not land on the image's edge. At ratio 1 the target is QRectF(0, 0, 531, 328), the same rectangle as today, on the same white RGB32 image, so the result there is unchanged.

Fractional ratios need a rounding rule. At 1.25 the width is 663.75 pixels and the height is exactly 410. I round up, so the image is 664 by 410. Rounding down would give a pixmap slightly narrower than the window. The constructor sets WA_OpaquePaintEvent, which promises that the widget paints all of its pixels, so a gap at the right or bottom edge could show garbage. With rounding up, the surplus fraction of a pixel falls outside the window and is clipped.

The ratio has to be known before rendering, so the screen is now looked up at the top of ShowSplashScreen. It is the same choice as before: the parent's screen, or the primary screen without a parent. The window is kept inside that screen's work area, so its ratio is the right one to start with. If there is no screen at all, I use 1.0, which gives today's picture.

The first ratio is not necessarily the last one. The user can change the scale while the window is open, or the window can end up on another screen. Qt probably repaints the window in those cases, so paintEvent is a good place to check. It compares the pixel size the current ratio calls for with the size of m_bitmap and renders again only when they differ. If that second rendering fails, the old picture stays, and it still covers the window because it carries its own ratio.

I compare pixel sizes rather than the ratios themselves. The widget's devicePixelRatioF can pass through a fixed-point value inside Qt, so a ratio of 1.1 may come back from the widget very slightly smaller than the screen reports it. A strict comparison of the two numbers would then cause a pointless extra rendering at the first paint. Both values give 585 by 361 pixels, so the size comparison sees no difference. It also settles after at most one rendering for a given ratio, since the new pixmap has exactly the size that the check computes.

The more dangerous part is everything that reads its dimensions from the pixmap. QPixmap::width returns device pixels, so at ratio 2 it would be 1062. Today ShowSplashScreen takes w and h from m_bitmap and uses them for the fixed size and the centring, and paintEvent takes W from it for the text. If those stayed, the window would double in size, and the text width would become 1062 - 40 = 1022, centred around x = 531, which is the right edge of the correctly sized window.

So all the layout has to use kPictureWidth and kPictureHeight, which become the logical size of the picture. In paintEvent the text width is then 531 - 40 = 491 at every ratio, the same as today. I drop W altogether, because its only visible purpose is to feed width. The comment on the constants has to say that they are device-independent pixels, and the introduction at the top must no longer speak of a fixed-size pixmap.

I also take the placement arithmetic out into a function of its own, PlaceOfWindow. Screen and frame geometries in Qt are in logical units, and this function works only in those units and never sees the pixmap, so the two kinds of pixels cannot be mixed up again. The rules do not change. For a parent whose frame is 1000 by 800 at 100,100, the old code gives left 100 + 500 - 265 = 335 and top 100 + 400 - 164 = 336, and the new code gives the same point. The order of the clamping also stays: right and bottom first, then left and top, so an oversized window keeps its top-left corner visible.

For the rest of the program, the visible interface does not change. The application still calls ShowSplashScreen with the main frame and checks the result. The one thing a caller can notice is that GetPicture's width and height are device pixels, so on a scaled screen they differ from the window's size. Code that wants the logical size has to divide by the pixmap's devicePixelRatio or ask the widget. At ratio 1, which is probably where the existing tests run, the two are equal.

A test should pin down both sides. At ratio 1 the picture is 531 by 328 with ratio 1, and the window has the same size. With the application scaled by 2, the picture should be 1062 by 656 with ratio 2, while the window stays at 531 by 328. A scale of 1.25 is worth adding for the rounding: it should give 664 by 410, and the window's right-hand column should be painted. The repaint at a new ratio is harder to provoke in an automated test, so I would check that by hand by changing the scale while the window is open.

@@ -1,6 +1,8 @@
 /*
- * Shows the About window. ShowSplashScreen renders the SVG resource into a fixed-size pixmap and
- * places the window. Each paint draws that pixmap, then the title, the four info lines and any
+ * Shows the About window. ShowSplashScreen renders the SVG resource into a pixmap with one pixel
+ * for each physical pixel of the screen, and places the window. The window's size and the layout
+ * are in device-independent pixels and do not depend on the screen's scale. Each paint draws that
+ * pixmap, rendered anew when the scale has changed, then the title, the four info lines and any
  * credit lines over it. Each group's font is fitted on the first paint that needs it and kept in
  * globals. FitFont measures with the same QFont that FitFontOf builds for drawing, on the widget
  * itself, so a fit matches what is drawn. DestroySplashWindow clears the global pointer before
@@ -12,9 +14,11 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace zev {
 
@@ -30,55 +34,40 @@
 
 namespace {
 
-// The picture's size in pixels; the window takes it.
+// The picture's size in device-independent pixels; the window takes it and the texts are laid out
+// in it. The pixmap's own width and height are in device pixels and must not be used for layout.
 constexpr int kPictureWidth = 531;
 constexpr int kPictureHeight = 328;
 
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-} // namespace
-
-// A frameless splash-type top-level window that is not activated when shown and paints every pixel
-// itself with the pixmap, so Qt need not clear its background first.
-CSplashWindow::CSplashWindow()
-    : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
-  setObjectName(QStringLiteral("AboutWindow"));
-  setAttribute(Qt::WA_ShowWithoutActivating);
-  setAttribute(Qt::WA_OpaquePaintEvent);
-  setFocusPolicy(Qt::NoFocus);
-  setCursor(Qt::ArrowCursor);
-}
-
-CSplashWindow::~CSplashWindow() {
-  if (g_pSplashWindow == this) g_pSplashWindow = nullptr;
-}
-
-bool CSplashWindow::ShowSplashScreen(QWidget* parent) {
-  // The picture comes from the resource ":/about.svg"; when it cannot be read, isValid is false
-  // and nothing about the window changes.
+// The picture's size in device pixels at a device pixel ratio. Rounded up, so that at a fractional
+// ratio the pixmap still covers the window's last column and row.
+QSize PicturePixels(qreal ratio) { return QSize(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio)); }
+
+// The picture from the resource ":/about.svg", rendered for a device pixel ratio and marked with
+// it, so that it is drawn at its device-independent size. Null when it cannot be read.
+QPixmap RenderPicture(qreal ratio) {
   QSvgRenderer renderer(QStringLiteral(":/about.svg"));
-  if (!renderer.isValid()) return false;
+  if (!renderer.isValid()) return QPixmap();
   // Rendered onto an opaque white image, so transparent parts of the SVG come out white.
-  QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  QImage image(PicturePixels(ratio), QImage::Format_RGB32);
   image.fill(Qt::white);
   {
+    // The image has no ratio of its own yet, so the painter works in device pixels here and the
+    // picture fills the image to its edges.
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, kPictureWidth, kPictureHeight));
-  }
-  m_bitmap = QPixmap::fromImage(image);
-  if (m_bitmap.isNull()) return false;
-  const int w = m_bitmap.width();
-  const int h = m_bitmap.height();
-
-  // Owned by the main window, so it stays above it; without one, above every window.
-  if (parent != nullptr) {
-    // setParent with a parent alone resets the window flags, so the current flags are passed back
-    // to keep it a frameless splash window.
-    setParent(parent, windowFlags());
-  } else {
-    setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  }
-  QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    renderer.render(&painter, QRectF(image.rect()));
+  }
+  image.setDevicePixelRatio(ratio);
+  return QPixmap::fromImage(image);
+}
+
+// The window's top-left corner. Everything here is in device-independent pixels, as Qt gives the
+// geometries of windows and screens. Both parent and screen may be null.
+QPoint PlaceOfWindow(const QWidget* parent, const QScreen* screen) {
+  const int w = kPictureWidth;
+  const int h = kPictureHeight;
   // Centred on the parent's frame or on the whole screen. With neither, the rectangle is its own
   // size at the origin, so the window lands at 0,0.
   const QRect around = parent != nullptr ? parent->frameGeometry()
@@ -94,8 +83,44 @@
     if (place.left() < work.left()) place.moveLeft(work.left());
     if (place.top() < work.top()) place.moveTop(work.top());
   }
-  setFixedSize(w, h);
-  move(place.topLeft());
+  return place.topLeft();
+}
+
+} // namespace
+
+// A frameless splash-type top-level window that is not activated when shown and paints every pixel
+// itself with the pixmap, so Qt need not clear its background first.
+CSplashWindow::CSplashWindow()
+    : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
+  setObjectName(QStringLiteral("AboutWindow"));
+  setAttribute(Qt::WA_ShowWithoutActivating);
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  setFocusPolicy(Qt::NoFocus);
+  setCursor(Qt::ArrowCursor);
+}
+
+CSplashWindow::~CSplashWindow() {
+  if (g_pSplashWindow == this) g_pSplashWindow = nullptr;
+}
+
+bool CSplashWindow::ShowSplashScreen(QWidget* parent) {
+  // The screen the window is placed on; its scale decides how many pixels the picture gets.
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  const QPixmap picture = RenderPicture(screen != nullptr ? screen->devicePixelRatio() : 1.0);
+  // When the picture cannot be read, nothing about the window changes.
+  if (picture.isNull()) return false;
+  m_bitmap = picture;
+
+  // Owned by the main window, so it stays above it; without one, above every window.
+  if (parent != nullptr) {
+    // setParent with a parent alone resets the window flags, so the current flags are passed back
+    // to keep it a frameless splash window.
+    setParent(parent, windowFlags());
+  } else {
+    setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  }
+  setFixedSize(kPictureWidth, kPictureHeight);
+  move(PlaceOfWindow(parent, screen));
   return true;
 }
 
@@ -120,12 +145,20 @@
 
 void CSplashWindow::paintEvent(QPaintEvent* event) {
   (void)event;
+  // Rendered anew when the window is now shown at another scale. Pixel sizes are compared, not
+  // ratios, because the widget may report a fractional ratio slightly rounded. If the rendering
+  // fails, the picture at hand is drawn scaled.
+  const qreal ratio = devicePixelRatioF();
+  if (!m_bitmap.isNull() && m_bitmap.size() != PicturePixels(ratio)) {
+    const QPixmap picture = RenderPicture(ratio);
+    if (!picture.isNull()) m_bitmap = picture;
+  }
   QPainter painter(this);
   painter.drawPixmap(0, 0, m_bitmap);
   painter.setPen(Qt::black);
   painter.setBackgroundMode(Qt::TransparentMode);
-  const int W = m_bitmap.width();
-  const int width = W - 2 * kSplashMargin;
+  // From the device-independent width, so the texts keep their places at every scale.
+  const int width = kPictureWidth - 2 * kSplashMargin;
   const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
 
   // Measured on this widget once, on the first paint that finds the fit unset; later About windows
